When the engine does not start, a front end gets an error number, but the library file that was checked is named only in the log. MOXEL_GetProperty knows just the version, the type and the home directory. It should also answer KERNEL_LIBRARY (the library file's full path, empty without a home directory), KERNEL_LIBRARY_STATUS (the number the start check gives for the current home directory and that file, 0 if it passes) and KERNEL_INITIALIZED (1 or 0). A path too long for the documented buffer should be an error, not a cut text. Existing keys and start-up results must stay as they are.

MOXEL_Initialize builds the library's path in a local buffer, runs three tests on the file and, if one fails, unloads the default libraries and passes the number and the path to log_error. The path goes nowhere else. A front end that wants to tell its user which file is missing has to search the log, or rebuild the path from the home directory and a file name that it must know by itself.

MOXEL_GetProperty is the natural place to ask, because it already answers questions about the engine by key. Today it compares the key with the home variable's name, then with KERNEL_VERSION, KERNEL_RELEASE and KERNEL_TYPE, and turns everything else away with ERR_INVALID_NAME. So it cannot say which file a start checks, whether that file would pass, or whether the engine is running now.

The obvious shortcut is to add three more else-if branches and copy the path format and the tests into them. I reject that, because the answer is only useful if it is exactly what MOXEL_Initialize decides. Two copies of the mode test or of the file name can drift apart, and then the diagnosis contradicts the failure it should explain. I therefore move the path composition and the file tests into two helpers, join_library_path and library_file_error, and let both entry points use them.

Another possibility is to remember the path and the number of the last failed start and hand those back. That needs new shared state with its own locking, and it goes stale as soon as the user repairs the file. Running the check again at the time of the question needs no state, and it lets a front end see whether the cause is gone before it tries another start.

MOXEL_Initialize must behave exactly as before. The tests keep their order: a failed plat_stat gives ERR_STAT, a file that is not regular gives ERR_INVALID_FILE_TYPE, and a mode without owner read and owner execute gives ERR_NO_EXECUTE_PERMISSION. The status is still read only after plat_stat succeeds. The block that unloads the libraries and logs the number stays where it is, because it undoes the load_default_libraries call just before the check and does not belong in a helper that a mere query also uses.

The path buffer changes its size but not its contents. At present it has HOME_DIR_MAX + 16 bytes, which is 1040. The new LIBRARY_PATH_MAX adds the size of the string "moxel.so" with its terminator, 9 bytes, to HOME_DIR_MAX and so comes to 1033. The longest text that fits a home buffer of 1024 bytes has 1023 characters, and with the 8 characters of the file name and one terminator it needs 1032. Nothing that fits today is cut.

The property buffer is smaller than that, since its contract is 1024 bytes. A home directory of more than 1015 characters gives a path that does not fit. A truncated path would look valid and name the wrong file, so KERNEL_LIBRARY fails with ERR_INVALID_FILENAME in that case and leaves the buffer alone, which keeps the existing promise that a failure writes nothing. KERNEL_LIBRARY_STATUS is not affected, because it checks the full path in its own larger buffer.

Without a home directory, joining would produce the bare name "moxel.so", and a check of it would look in the current directory. That would be a misleading answer to a query. For the properties I therefore test for an empty home first: KERNEL_LIBRARY answers an empty text and KERNEL_LIBRARY_STATUS answers the number of ERR_NO_HOME, both with result 0. The join helper itself does not make this test, so MOXEL_Initialize treats whatever home directory it has reached as it does now.

One limit has to be stated in the comment. The properties use the home directory as it stands and do not read the environment. If a front end asks before the first start and has set no directory, the status is probably ERR_NO_HOME even though the start would find the variable. After a start that failed on the file, the directory is in place and the answers describe that very failure, which is the case that matters most.

KERNEL_INITIALIZED needs care with locking, since engine_initialized expects its caller to hold init_mutex. The writer takes the mutex for that one read, so a query made during a start or a shut-down waits and then reports the settled state. MOXEL_Shutdown holds the same mutex while it works, so the answer 0 means that the libraries are already unloaded, and I say so in its comment. The other keys do not take this mutex, so a version query cannot be held up by a slow start.

With six keys, a table of key and writer function is easier to read than a chain of comparisons. Each writer returns 0 or an error number, and MOXEL_GetProperty stores a nonzero number as the last error in one place. The home variable's name is still compared before the table, so it goes on winning over a built-in key of the same name, and the comparison still ignores case.

Take the home directory "/opt/m/" with no library file in it. Today the start gives ERR_STAT, and asking for "KERNEL_LIBRARY" gives ERR_INVALID_NAME with the buffer untouched. With the new code the start gives the same ERR_STAT, while "KERNEL_LIBRARY" answers "/opt/m/moxel.so" with result 0 and "KERNEL_LIBRARY_STATUS" answers the decimal number of ERR_STAT. If the file then appears as a regular file with mode 0644, the status becomes "0", because 0644 & 0500 is 0400. With mode 0044 it is the number of ERR_NO_EXECUTE_PERMISSION.

The keys that exist keep their answers: "kernel_version" in any case still reads "11.0.22", KERNEL_RELEASE shares its writer, and KERNEL_TYPE still reads "10". The only calls with a different result are those for the three new keys, which used to fail. The public header's comment on MOXEL_GetProperty names the older keys and the results 0, 471 and 472, so it should be extended separately to cover the new keys and the overlong path.

A test should set a home directory without the file, start, and compare the returned number with the text of KERNEL_LIBRARY_STATUS, then repeat this for a directory in the file's place and for a file with mode 0044. It should also pin KERNEL_INITIALIZED before a start, after it and after MOXEL_Shutdown, and the empty path without a home directory. Finally, a home directory of 1015 characters should give the whole path, and one of 1016 characters should give ERR_INVALID_FILENAME with the buffer unchanged, provided set_home_dir accepts names of that length.

@@ -15,6 +15,11 @@
 
 // MOXEL_GetProperty joins the three parts with dots, so these values read "11.0.22".
 constexpr int KERNEL_MAJOR = 11, KERNEL_MINOR = 0, KERNEL_PATCH = 22;
+
+// The engine library, looked for directly in the home directory.
+constexpr char KERNEL_LIBRARY_FILE[] = "moxel.so";
+// Room for the longest home directory, the file name and its terminator.
+constexpr size_t LIBRARY_PATH_MAX = HOME_DIR_MAX + sizeof KERNEL_LIBRARY_FILE;
 
 }  // namespace
 
@@ -118,6 +123,30 @@
     set_last_error(ERR_NULL_POINTER);
     return ERR_NULL_POINTER;
 }
+
+namespace {
+
+// MOXEL_Initialize and the library properties share these two, so a property always describes the
+// file that a start checks.
+
+// No separator is inserted, so the home directory has to end in one: "/opt/m/" gives
+// "/opt/m/moxel.so".
+void join_library_path(char (&path)[LIBRARY_PATH_MAX], const char *home) {
+    std::snprintf(path, sizeof path, "%s%s", home, KERNEL_LIBRARY_FILE);
+}
+
+// 0 if the file passes, else the number of the first failing test; status is looked at only after
+// plat_stat has succeeded. Mode 0644 passes, as 0644 & 0500 is 0400; mode 0044 leaves 0 and fails.
+int library_file_error(const char *path) {
+    plat_file_status status{};
+    if (!plat_stat(path, &status)) return ERR_STAT;
+    if (!status.regular) return ERR_INVALID_FILE_TYPE;
+    // neither owner read nor owner execute
+    if ((status.mode & 0500) == 0) return ERR_NO_EXECUTE_PERMISSION;
+    return 0;
+}
+
+}  // namespace
 
 // Holds init_mutex throughout, as MOXEL_Shutdown does, so the two cannot overlap. The initialised
 // flag is set only after every check has passed, so a failed call can be repeated once its cause
@@ -149,21 +178,9 @@
 
     char home[HOME_DIR_MAX];
     get_home_dir(home);
-    char path[HOME_DIR_MAX + 16];
-    // No separator is inserted, so the home directory has to end in one: "/opt/m/" gives
-    // "/opt/m/moxel.so". The 16 extra bytes cover the file name and its terminator, which take 9.
-    std::snprintf(path, sizeof path, "%smoxel.so", home);
-    plat_file_status status{};
-    // Stays 0 if the file passes. The first failing test picks the number, and status is looked at
-    // only after plat_stat has succeeded. Mode 0644 passes, as 0644 & 0500 is 0400; mode 0044
-    // leaves 0 and fails.
-    int number = 0;
-    if (!plat_stat(path, &status))
-        number = ERR_STAT;
-    else if (!status.regular)
-        number = ERR_INVALID_FILE_TYPE;
-    else if ((status.mode & 0500) == 0)  // neither owner read nor owner execute
-        number = ERR_NO_EXECUTE_PERMISSION;
+    char path[LIBRARY_PATH_MAX];
+    join_library_path(path, home);
+    const int number = library_file_error(path);
     if (number != 0) {
         unload_default_libraries();
         log_error(number, path);
@@ -177,7 +194,7 @@
 
 // Does nothing unless the engine is initialised, so a repeated call is harmless. The flag is
 // cleared last and under the lock, so a waiting MOXEL_Initialize starts only after the libraries
-// are unloaded.
+// are unloaded, and the property KERNEL_INITIALIZED does not read 0 before that.
 void MOXEL_Shutdown(void) {
     std::lock_guard<std::mutex> guard(init_mutex);
     if (!engine_initialized()) return;
@@ -187,9 +204,78 @@
     set_engine_initialized(false);
 }
 
+namespace {
+
+// The writers of the built-in properties. Each fills a buffer of HOME_DIR_MAX bytes and returns 0,
+// or leaves the buffer alone and returns an error number.
+int write_number(char *buffer, int number) {
+    std::snprintf(buffer, HOME_DIR_MAX, "%d", number);
+    return 0;
+}
+
+int write_version(char *buffer) {
+    std::snprintf(buffer, HOME_DIR_MAX, "%d.%d.%d", KERNEL_MAJOR, KERNEL_MINOR, KERNEL_PATCH);
+    return 0;
+}
+
+int write_type(char *buffer) { return write_number(buffer, 10); }
+
+// The library's path under the home directory as it stands now; the environment is not read. False
+// without a home directory, where the bare file name would mean the current directory.
+bool current_library_path(char (&path)[LIBRARY_PATH_MAX]) {
+    char home[HOME_DIR_MAX];
+    get_home_dir(home);
+    if (home[0] == '\0') return false;
+    join_library_path(path, home);
+    return true;
+}
+
+// An empty text without a home directory. A path longer than the buffer is refused, since a cut
+// one would name another file.
+int write_library(char *buffer) {
+    char path[LIBRARY_PATH_MAX];
+    if (!current_library_path(path)) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    const size_t size = std::strlen(path) + 1;
+    if (size > static_cast<size_t>(HOME_DIR_MAX)) return ERR_INVALID_FILENAME;
+    std::memcpy(buffer, path, size);
+    return 0;
+}
+
+// The check is made afresh at each call, so a repaired file shows at once.
+int write_library_status(char *buffer) {
+    char path[LIBRARY_PATH_MAX];
+    if (!current_library_path(path)) return write_number(buffer, ERR_NO_HOME);
+    return write_number(buffer, library_file_error(path));
+}
+
+// Waits for a start or shut-down under way and gives the state it leaves.
+int write_initialized(char *buffer) {
+    std::lock_guard<std::mutex> guard(init_mutex);
+    return write_number(buffer, engine_initialized() ? 1 : 0);
+}
+
+struct engine_property {
+    const char *key;
+    int (*write)(char *buffer);
+};
+
+constexpr engine_property ENGINE_PROPERTIES[] = {
+    {"KERNEL_VERSION", write_version},
+    {"KERNEL_RELEASE", write_version},
+    {"KERNEL_TYPE", write_type},
+    {"KERNEL_LIBRARY", write_library},
+    {"KERNEL_LIBRARY_STATUS", write_library_status},
+    {"KERNEL_INITIALIZED", write_initialized},
+};
+
+}  // namespace
+
 // Keys match without regard to case, and the current home variable's name is tried first, so it
 // would win over a built-in key of the same name. The buffer should hold HOME_DIR_MAX bytes, the
-// bound used for the version text; on failure it is not written.
+// bound that the property writers keep to; on failure it is not written.
 int MOXEL_GetProperty(char *buffer, const char *key) {
     if (key == nullptr || buffer == nullptr) {
         set_last_error(ERR_NULL_POINTER);
@@ -204,15 +290,16 @@
     get_home_var(variable);
     if (text_equal_nocase(key, variable)) {
         get_home_dir(buffer);
-    } else if (text_equal_nocase(key, "KERNEL_VERSION") || text_equal_nocase(key, "KERNEL_RELEASE")) {
-        std::snprintf(buffer, HOME_DIR_MAX, "%d.%d.%d", KERNEL_MAJOR, KERNEL_MINOR, KERNEL_PATCH);
-    } else if (text_equal_nocase(key, "KERNEL_TYPE")) {
-        std::snprintf(buffer, HOME_DIR_MAX, "10");
-    } else {
-        set_last_error(ERR_INVALID_NAME);
-        return ERR_INVALID_NAME;
-    }
-    return 0;
+        return 0;
+    }
+    for (const engine_property &entry : ENGINE_PROPERTIES) {
+        if (!text_equal_nocase(key, entry.key)) continue;
+        const int number = entry.write(buffer);
+        if (number != 0) set_last_error(number);
+        return number;
+    }
+    set_last_error(ERR_INVALID_NAME);
+    return ERR_INVALID_NAME;
 }
 
 double MOXEL_GetMissing(void) { return bits_to_double(MISSING_BITS); }
